Simplify how the literal surface finds layers and pixels. Today the search by layer id is written separately in the layer lookup, `HasLayer` and `LayerPixel`. The bounds test and row-major index are likewise repeated in `Set`, `Blend` and `LayerPixel`, and the five drawing operations each carry the same lookup and early return. The tests use this surface as their reference, so a rule that drifts in one copy would mislead them. State each of these rules once and make the drawing operations shorter. Pixels, return values, recomposition and the public interface must stay exactly as they are.

This surface is the plain model that the tests compare the real plot surface with, pixel for pixel. Its value lies in being obviously correct, so its basic rules should be easy to check. Two of those rules are currently spread over several functions: how a layer is found by its id, and how a coordinate becomes a position in a layer's `Pixels`.

The search by id exists three times. `Find` runs `std::find_if` with a lambda that compares `l.Id` with the id, `HasLayer` runs `std::any_of` with the same lambda, and `LayerPixel` loops over `Layers` and makes the comparison inside a longer condition. The cause is constness: `Find` is a non-const member that returns a mutable iterator, so the two const functions cannot call it and each spells the search out again.

The pixel rule also exists three times. `Set`, `Blend` and `LayerPixel` each test `x >= 0 && y >= 0 && x < Width() && y < Height()`, then compute `y * Width() + x` and cast it to `size_t`. All three agree today, so there is no wrong result to fix. The risk is that a later change to one copy makes writing and reading disagree about where a pixel lives, and in a reference model that would look like a fault in the surface under test.

The third repetition is in `Clear`, `Line`, `FillRect`, `DottedLine` and `Text`. Each begins by storing the result of `Find`, comparing it with `Layers.end()` and returning early. None of them needs an iterator, because each only dereferences it to reach one layer. A value that is either a layer or nothing suits them better, since the lookup and the guard then become one condition.

I settle on small templates in an unnamed namespace. `FindLayer` holds the only search and takes the stack by reference, so a const stack gives a const iterator and a mutable stack gives a mutable one. `LayerOrNull` turns that iterator into a pointer, or `nullptr` for an absent id. `PixelOrNull` does the same for a coordinate. A missing layer and a missing pixel are therefore expressed in the same way.

They are free functions and not new members because new members would have to be declared in the class, and nothing about the interface needs to change. They are templates for two reasons: `TLayer` is a private type that a free function cannot name, and one body has to serve both const and mutable data. Deduction solves both, because the members of `TLayer` are themselves accessible once the type has been deduced. Writing the return type as `decltype(layers.data())` gives `const TLayer*` or `TLayer*` as the stack requires.

I also consider a helper that takes the drawing code as a callable, runs it when the layer exists and reports whether it ran. It would hide the guard completely, but `Line` and `DottedLine` already pass a lambda to `ForEachLinePixel`, so they would end up with one lambda inside another. The call to `Shown` would still have to follow in each operation. A plain `if` that declares a pointer is easier to read, and it keeps the pointer's scope down to the block that uses it.

`Find` itself stays, with its signature and its contract of returning `Layers.end()` for an absent id, and simply delegates to `FindLayer`. Operations that reorder or erase layers need a position in the vector, so an iterator is the right result for them, and I leave them alone. The comment at the top says that every operation looks its id up with `Find`. That stops being literally true once the drawing operations use the pointer form, so it has to name the shared search instead.

Take a surface 4 pixels wide and 3 high. `Set` at (1, 2) passes the bounds test today and writes index 2 * 4 + 1, which is 9. With the shared rule, `PixelOrNull` returns the address of element 9 and `Set` writes through it. At (4, 0) the raw index would be 4, which is really pixel (0, 1), so the bounds test matters. Today `x < Width()` is false and nothing is written. Afterwards the pointer is null and again nothing is written.

Blending behaves the same way. If that pixel (1, 2) holds 0 and `Blend` receives `0x80FF0000`, `BlendPixel` gives `0x80800000`: the alpha stays 128, and the red channel becomes (255 * 128 + 127) / 255, which truncates to 128. The present code passes the old value through a reference, whereas the new code passes it through the pointer. The operands and their order are the same, so the stored value is too.

`LayerPixel` needs the most care, because one condition covers two different failures. For an unknown id the loop finds no match and the function returns 0. For a known id with x equal to 4 on that same surface, the combined condition fails and the function also returns 0. The new form looks up the layer first, asks for the pixel only if the layer exists, and returns 0 when either pointer is null. The old loop would carry on past a matching layer whose coordinates failed, but ids come from a counter that only increases, so no second layer can match.

The pointers from `LayerOrNull` point into `Layers`, and would dangle if the vector were resized or a layer erased while one was in use. Each one lives only within a single `if` block or a single function body, and the drawing in between touches only that layer's pixels. `Shown` comes last in each block, after the final use. No pointer is stored or returned to a caller, so lifetime is not a concern in practice.

Recomposition must also stay as it is. Each drawing operation calls `Shown` once when the layer exists, even if clipping drops every pixel, and does not call it for an absent id. Keeping `Shown` inside the block, after the drawing, preserves both cases. In `DottedLine` the counter `n` is now initialised before the lookup, which has no effect when the layer is missing. It still starts at 0 and still counts the skipped end pixel.

Tests should need no change. What they should pin down is a write at each corner read back through `LayerPixel`, writes just beyond each edge that leave the layer unchanged, and 0 for both an unknown id and a coordinate off the surface. Drawing on a freed layer should leave the composite as it was. These checks hold for the present code and for the simplified code, which is the right standard for a refactor of a reference model.

@@ -2,7 +2,7 @@
  * Keeps each layer as a vector of Width*Height ARGB pixels, with Layers ordered bottom to top, and
  * draws into one layer's vector through Set, which overwrites, or Blend, which applies
  * PlotMath::BlendPixel over what that layer already held. Every operation first looks its id up
- * with Find and returns without effect when the id is absent, so freed or unknown ids change
+ * with FindLayer and returns without effect when the id is absent, so freed or unknown ids change
  * nothing. Composite starts from the background and blends the layers in stack order. Each change
  * ends in Shown, which recomposes the whole stack only when RecomposeEachChange is set.
  */
@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Iterator to the layer with the id, or layers.end(); a const stack gives a const iterator.
+template <class TLayers> auto FindLayer(TLayers& layers, TLayerId id) {
+    return std::find_if(layers.begin(), layers.end(), [id](const auto& l) { return l.Id == id; });
+}
+
+// The layer with the id, or nullptr, so that lookup and guard are one condition.
+template <class TLayers>
+auto LayerOrNull(TLayers& layers, TLayerId id) -> decltype(layers.data()) {
+    const auto it = FindLayer(layers, id);
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// The surface's pixel (x, y) in a layer's row-major pixels, or nullptr outside the surface.
+template <class TPixels>
+auto PixelOrNull(const TPixelSurface& surface, TPixels& pixels, int x, int y)
+    -> decltype(pixels.data()) {
+    const bool inside = x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+    return inside ? pixels.data() + static_cast<size_t>(y * surface.Width() + x) : nullptr;
+}
+
+} // namespace
+
 TLiteralSurface::TLiteralSurface(int width, int height, uint32_t background,
                                  bool recomposeEachChange)
     : TPixelSurface(width, height, background), RecomposeEachChange(recomposeEachChange),
@@ -21,8 +45,7 @@
 // Linear search by id; returns Layers.end() when no layer carries the id, which every caller
 // treats as "do nothing".
 std::vector<TLiteralSurface::TLayer>::iterator TLiteralSurface::Find(TLayerId layer) {
-    return std::find_if(Layers.begin(), Layers.end(),
-                        [layer](const TLayer& l) { return l.Id == layer; });
+    return FindLayer(Layers, layer);
 }
 
 // The composite is discarded here; the call exists so that a full recomposition is paid after each
@@ -71,83 +94,75 @@
 // Pixels outside the surface are dropped silently, which is what clips lines, rectangles and text;
 // the index is row-major, y * Width + x.
 void TLiteralSurface::Set(TLayer& layer, int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < Width() && y < Height())
-        layer.Pixels[static_cast<size_t>(y * Width() + x)] = colour;
+    if (uint32_t* p = PixelOrNull(*this, layer.Pixels, x, y))
+        *p = colour;
 }
 
 // Blends over the layer's own pixel, not over the composite, so a translucent mark on an empty
 // layer stays translucent until Composite.
 void TLiteralSurface::Blend(TLayer& layer, int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
-        uint32_t& p = layer.Pixels[static_cast<size_t>(y * Width() + x)];
-        p = PlotMath::BlendPixel(colour, p);
-    }
+    if (uint32_t* p = PixelOrNull(*this, layer.Pixels, x, y))
+        *p = PlotMath::BlendPixel(colour, *p);
 }
 
 void TLiteralSurface::Clear(TLayerId layer, uint32_t colour) {
-    const auto it = Find(layer);
-    if (it == Layers.end())
-        return;
     // Replaces every pixel, so a translucent clear colour hides earlier drawing on this layer
     // rather than tinting it.
-    std::fill(it->Pixels.begin(), it->Pixels.end(), colour);
-    Shown();
+    if (TLayer* l = LayerOrNull(Layers, layer)) {
+        std::fill(l->Pixels.begin(), l->Pixels.end(), colour);
+        Shown();
+    }
 }
 
 void TLiteralSurface::Line(TLayerId layer, int x1, int y1, int x2, int y2, uint32_t colour) {
-    const auto it = Find(layer);
-    if (it == Layers.end())
-        return;
     // Uses Set, so a second line replaces the first where they overlap instead of blending over
     // it.
-    PlotMath::ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { Set(*it, x, y, colour); });
-    Shown();
+    if (TLayer* l = LayerOrNull(Layers, layer)) {
+        PlotMath::ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { Set(*l, x, y, colour); });
+        Shown();
+    }
 }
 
 void TLiteralSurface::FillRect(TLayerId layer, int x1, int y1, int x2, int y2, uint32_t colour) {
-    const auto it = Find(layer);
-    if (it == Layers.end())
-        return;
     // Half-open in both axes, x1 <= x < x2 and y1 <= y < y2; with x2 <= x1 or y2 <= y1 nothing is
     // drawn.
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            Set(*it, x, y, colour);
-    Shown();
+    if (TLayer* l = LayerOrNull(Layers, layer)) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                Set(*l, x, y, colour);
+        Shown();
+    }
 }
 
 void TLiteralSurface::DottedLine(TLayerId layer, int x1, int y1, int x2, int y2) {
-    const auto it = Find(layer);
-    if (it == Layers.end())
-        return;
     // Counts every visited pixel, including the skipped end pixel, so the stipple phase depends
     // only on the distance from the start.
     int n = 0;
-    PlotMath::ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
-        // The end pixel is left untouched, and the other pixels take the colour StippleColour
-        // gives for their position, blended over the layer.
-        if (x != x2 || y != y2)
-            Blend(*it, x, y, PlotMath::StippleColour(n));
-        ++n;
-    });
-    Shown();
+    if (TLayer* l = LayerOrNull(Layers, layer)) {
+        PlotMath::ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
+            // The end pixel is left untouched, and the other pixels take the colour StippleColour
+            // gives for their position, blended over the layer.
+            if (x != x2 || y != y2)
+                Blend(*l, x, y, PlotMath::StippleColour(n));
+            ++n;
+        });
+        Shown();
+    }
 }
 
 void TLiteralSurface::Text(TLayerId layer, int x, int y, const QString& text, uint32_t colour,
                            int points) {
-    const auto it = Find(layer);
-    if (it == Layers.end())
-        return;
     // Mask offsets are relative to (x, y); pixels that fall outside the surface are dropped by
     // Blend.
-    for (const QPoint& p : TextMask(text, points).Pixels)
-        Blend(*it, x + p.x(), y + p.y(), colour);
-    Shown();
+    if (TLayer* l = LayerOrNull(Layers, layer)) {
+        for (const QPoint& p : TextMask(text, points).Pixels)
+            Blend(*l, x + p.x(), y + p.y(), colour);
+        Shown();
+    }
 }
 
 bool TLiteralSurface::HasLayer(TLayerId layer) const {
-    return std::any_of(Layers.begin(), Layers.end(),
-                       [layer](const TLayer& l) { return l.Id == layer; });
+    return LayerOrNull(Layers, layer) != nullptr;
 }
 
 // Ids in stack order, bottom first.
@@ -186,8 +201,7 @@
 // Returns 0 both for an unknown layer and for coordinates off the surface, the same value a
 // never-drawn pixel holds.
 uint32_t TLiteralSurface::LayerPixel(TLayerId layer, int x, int y) const {
-    for (const TLayer& l : Layers)
-        if (l.Id == layer && x >= 0 && y >= 0 && x < Width() && y < Height())
-            return l.Pixels[static_cast<size_t>(y * Width() + x)];
-    return 0;
-}
+    const TLayer* l = LayerOrNull(Layers, layer);
+    const uint32_t* p = l ? PixelOrNull(*this, l->Pixels, x, y) : nullptr;
+    return p ? *p : 0;
+}
